In endPathsCommit, what each way of ending a stroke is expected to do is split between the data table and special conditions after the switch that name individual End values. Anyone adding or reading a row has to find both. The table should state, for each row, the expected detach notifications and whether the drag continues, so that the checks read the same for every row and still test what they test today.

endPathsCommit is data driven, but its table carries just the End value. What differs in the expected result is worked out later from that value, in three separate conditions. The detach count is 1 for AttachOther and Shutdown and 0 otherwise, Shutdown returns early, and Release and ReleaseAtOrigin skip the rest of the drag. The comment above the enum has to warn that three of its values are named again after the switch, and even that is incomplete, because Release is named there too. A new End value silently gets a count of 0 and a continued drag unless its author remembers to look at those conditions.

I move these facts into the table as two more columns: detached, the expected number of notifications, and dragGoesOn, which says whether the test sends the remaining move and release. A helper function that maps End to an expectation would also gather the conditions, but it would still be a second list of enum values beside the table. Columns put the expectation next to the row name, and each row has to state its values. The switch over end stays, because the rows really do act differently there.

The early return for Shutdown and the exclusion of the two release rows have different reasons but the same effect: no more drag input is sent. One bool can therefore cover both, and the comment on the column gives both reasons. Shutdown then no longer leaves the function early, so it also reaches whatever stands after the drag block. That is probably just a repeated look at the record count, which the target keeps itself, but I have to check that nothing there needs a live controller. The copy of the image serves the comparison inside the block, so it can move in there once I have confirmed that nothing later reads it.

Two rows show that the results match. For "another attachTarget", the present condition gives a detach count of 1, and the drag condition is true because the value is neither Release nor ReleaseAtOrigin; the new row holds 1 and true. For "shutdown", the count is also 1 and the return prevents the extra move and release; the new row holds 1 and false. "detachTarget" is the one to watch, since its name suggests a notification. It stays at 0 with a continued drag, because the caller asked for the detachment itself, and the comment about this moves to the column.

No new test is needed, since this is the test. What matters is that all twelve rows keep their names, that each pair of values equals what the conditions give today, and that the comparisons of the count and of the image after the drag stay in place. The enum comment has to change as well, because its second sentence would otherwise point to checks that no longer name any value.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Each value needs a row in endPathsCommit_data and a case in endPathsCommit. ReleaseAtOrigin,
-// AttachOther and Shutdown are also named in the checks after the switch.
+// Each value needs a row in endPathsCommit_data and a case in endPathsCommit.
 enum class End {
     Release, ReleaseAtOrigin, FocusLostFlag, FocusLostWindow, ViewHidden, LeaveView, Detach, AttachOther, Finish,
     Command, Shutdown, Watchdog
@@ -50,18 +49,23 @@
     void endPathsCommit_data()
     {
         QTest::addColumn<End>("end");
-        QTest::newRow("release") << End::Release;
-        QTest::newRow("mouseInput release at (0, 0)") << End::ReleaseAtOrigin;
-        QTest::newRow("focusLost(false)") << End::FocusLostFlag;
-        QTest::newRow("focusLost(nullptr)") << End::FocusLostWindow;
-        QTest::newRow("viewHidden") << End::ViewHidden;
-        QTest::newRow("leaveView") << End::LeaveView;
-        QTest::newRow("detachTarget") << End::Detach;
-        QTest::newRow("another attachTarget") << End::AttachOther;
-        QTest::newRow("finishStroke") << End::Finish;
-        QTest::newRow("brushCommand") << End::Command;
-        QTest::newRow("shutdown") << End::Shutdown;
-        QTest::newRow("watchdog") << End::Watchdog;
+        // The target is told of its detachment when the controller drops it, but not when the
+        // caller itself asked for it with detachTarget.
+        QTest::addColumn<int>("detached");
+        // False where the drag is already over, and after a shutdown, which gets no more input.
+        QTest::addColumn<bool>("dragGoesOn");
+        QTest::newRow("release") << End::Release << 0 << false;
+        QTest::newRow("mouseInput release at (0, 0)") << End::ReleaseAtOrigin << 0 << false;
+        QTest::newRow("focusLost(false)") << End::FocusLostFlag << 0 << true;
+        QTest::newRow("focusLost(nullptr)") << End::FocusLostWindow << 0 << true;
+        QTest::newRow("viewHidden") << End::ViewHidden << 0 << true;
+        QTest::newRow("leaveView") << End::LeaveView << 0 << true;
+        QTest::newRow("detachTarget") << End::Detach << 0 << true;
+        QTest::newRow("another attachTarget") << End::AttachOther << 1 << true;
+        QTest::newRow("finishStroke") << End::Finish << 0 << true;
+        QTest::newRow("brushCommand") << End::Command << 0 << true;
+        QTest::newRow("shutdown") << End::Shutdown << 1 << false;
+        QTest::newRow("watchdog") << End::Watchdog << 0 << true;
     }
 
     // Starts the same stroke for each row, ends it in the row's way, and expects the same result:
@@ -69,6 +73,8 @@
     void endPathsCommit()
     {
         QFETCH(End, end);
+        QFETCH(int, detached);
+        QFETCH(bool, dragGoesOn);
         Controller c = make();
         qint64 fakeNow = 1000;
         KvTestHooks hooks;
@@ -126,17 +132,12 @@
         // (0, 0) was painted.
         QCOMPARE(s.target->image.pixel(0, 0), qRgba(255, 255, 255, 255));
         QCOMPARE(s.target->image.pixel(30, 25), qRgba(0, 0, 255, 255));
-        // The target is told of its detachment when the controller drops it, but not when the
-        // caller itself asked for it with detachTarget.
-        QCOMPARE(s.target->detached, (end == End::AttachOther || end == End::Shutdown) ? 1 : 0);
+        QCOMPARE(s.target->detached, detached);
         QCOMPARE(other->records.size(), 0);
-        if (end == End::Shutdown)
-            return;
 
         // The rest of a drag whose stroke ended early paints nothing; the next press starts afresh.
-        const QImage after = s.target->image;
-        // The two release rows are left out because their drag is already over.
-        if (end != End::Release && end != End::ReleaseAtOrigin) {
+        if (dragGoesOn) {
+            const QImage after = s.target->image;
             viewMouse(*c, v, QEvent::MouseMove, QPointF(10, 50));
             viewMouse(*c, v, QEvent::MouseButtonRelease, QPointF(10, 50));
             QVERIFY(!c->isBusy());
